velmora-cli can report success after its results are lost. When stdout cannot take the text, for example because the disk is full, a command that otherwise succeeds still exits 0, and so do `--help` and `--version`. A script then keeps a truncated or empty JSON file as if it were good.

A run whose stdout output could not be written in full should exit non-zero and say so in one line on stderr. If a command already returns a non-zero status, that status should stay. The help text should mention the rule. Runs whose output arrives should behave as today.

The comment at the top of the program makes a simple promise: results go to stdout, and failures exit non-zero with a one-line reason. The present code keeps that promise only for failures that `main` or a command handler notices itself. Nothing in `main` asks whether the text sent to stdout was actually accepted.

The cause is buffering combined with the way `main` returns. The `--help` and `--version` branches stream into `std::cout` and then return 0, and the dispatch returns whatever `RunScene`, `RunShow` and the others return. When stdout is a file or a pipe, some or all of the text is usually still in a buffer at that moment. The runtime flushes it after `main` has returned, and a write error at that point no longer changes the exit status.

`velmora-cli --version > /dev/full` shows this well. The present branch puts one short line into the buffer and returns 0, the flush during exit fails with no space left, and the shell sees status 0 with nothing on stderr. Under the new lines the branch returns `FinishOutput(0)`. The flush fails inside that function, `Fail` prints the reason, and the process exits with the failure status.

The same holds for a command. Suppose `scene` returns 0 while its JSON goes to a full disk: today `main` passes the 0 on, and a script keeps a cut-off file. With the new code the 0 goes through `FinishOutput`, which finds the stream in error and returns the failure status instead. If the disk has room, both flushes succeed and the same 0 comes back.

`FinishOutput` has to look at two layers. `std::cout` keeps its own error state, and the C `stdout` stream keeps another. By default the two are synchronised, but a handler may print through `printf`, or it may switch the synchronisation off, and I should not rely on how each handler prints. So I flush `std::cout` first and read its `fail()`, then call `fflush(stdout)` and also check `ferror(stdout)`. The last check matters when an earlier write failed in the middle of a long output, because a final flush can succeed after that although some text is already lost.

The result of a command must not be blurred by this. `RunCheck`, for instance, is declared to return 1 when it finds errors and 2 for a usage error. If its report cannot be written, the caller should still get the 1 or the 2, so `FinishOutput` replaces only a status of 0. It prints the reason on stderr in both cases, because the lost output is worth knowing about even when the command has failed for another reason. A run can then show two reasons, one from the command and one about the output, and both are true.

One consequence for `check` is that a clean report which cannot be written also ends in the failure status. That status may well equal the 1 that means errors were found, and the line on stderr then tells the two apart. I prefer this to inventing a separate exit code, because `Fail` is already the program's one way to print a reason and pick the failure status.

The check belongs in `main` and not in the handlers. Ten handlers would each need it at each successful return, and the next handler could easily forget it. At the end of `main` there is one question to ask, and it is the same for every command.

The dispatch is currently ten `if` lines, each with its own `return`. I could wrap each call separately, but that repeats the problem in a small form, since a new line added without the wrapper would silently lose the check. I therefore put the names and handlers into a table, `kCommands`, and let one loop call the matching handler and pass its status through `FinishOutput`. The handlers all take a `const Context&` and return `int`, so a plain function pointer is enough. The comparison is still `std::string` against the literal name, so matching stays exact and case-sensitive, and an unknown name still falls through to the existing `Fail` call.

Some paths need no such treatment. When there is no command, the usage goes to `std::cerr` and the status is already 2, so there is no stdout text to lose. The unknown-command path writes only through `Fail`. A command that prints nothing to stdout is also safe: flushing an empty buffer writes nothing, so a closed stdout does not turn such a run into a failure. When a reader closes a pipe early, the default SIGPIPE action still ends the process before `FinishOutput` can report anything. If SIGPIPE is ignored, the write error shows up as a failed stream, and the run is reported as a failure.

There is one awkward case in commands that also change files. `edit` has probably finished its work by the time its output fails, so a non-zero status then does not mean that nothing was saved. I still think non-zero is right, because the caller asked for the resulting JSON and did not receive it. The message names stdout explicitly, so nobody has to guess which part went wrong.

Three texts need to follow the behaviour. The comment above the no-command branch says that `--help` exits 0, which now holds only when its text could be written. The usage text gains a short closing paragraph, because script authors read it to learn what the exit status means. The comment at the top of the program gets the same rule.

A test should pin down both directions. On Linux, `--version`, `--help` and one ordinary command with stdout on `/dev/full` should exit non-zero, with the line about stdout on stderr, and the same calls with stdout on a normal file should exit 0 with an empty or unchanged stderr. A `check` run that finds errors should exit 1 with either target. An unknown command should still give its present message, which guards the move to the table. A flush cannot see an error that a file system reports only when the file is closed, so a test should not expect that.

@@ -1,5 +1,7 @@
 // velmora-cli: the headless tool on the core. Results go to stdout as JSON,
-// diagnostics to stderr; failures exit non-zero with a one-line reason.
+// diagnostics to stderr; failures exit non-zero with a one-line reason. A run
+// whose results could not be written to stdout in full is a failure as well,
+// even when the command itself succeeded.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,24 @@
 #include "app/MemoryPolicy.h"
 
 namespace {
+
+// Ends a run that may have written to stdout: flushes what is still buffered and returns the exit
+// status for main. Without this, the buffers are flushed only after main has returned, when a
+// write error (a full disk, say) can no longer change the exit status.
+//
+// A status of 0 becomes the failure status when output was lost. Any other status is kept, since
+// it already tells the caller what the command found; the reason is printed in both cases.
+int FinishOutput(int status) {
+    // Both layers are checked, so it does not matter whether a command prints through std::cout
+    // or through stdio. ferror also catches a write that failed earlier, before a last flush that
+    // succeeded.
+    std::cout.flush();
+    const bool streamFailed = std::cout.fail();
+    const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!streamFailed && !fileFailed) return status;
+    const int failed = velmora::cli::Fail("cannot write the output to stdout");
+    return status != 0 ? status : failed;
+}
 
 // Printed to stdout for --help or -h. It goes to stderr, with exit code 2, when no command is
 // given.
@@ -59,7 +79,30 @@
     "  --workspace DIR  the installation folder (default: $VELMORA_HOME, else the\n"
     "                   folder of this executable)\n"
     "  --help           this text\n"
-    "  --version        the program version\n";
+    "  --version        the program version\n"
+    "\n"
+    "The exit status is non-zero when the output could not be written to stdout in\n"
+    "full, even if the command itself succeeded.\n";
+
+// The commands by name. main runs them from this table, so that the status of every one of them
+// passes through FinishOutput.
+struct Command {
+    const char* name;
+    int (*run)(const velmora::cli::Context& context);
+};
+
+constexpr Command kCommands[] = {
+    {"scene", velmora::cli::RunScene},
+    {"show", velmora::cli::RunShow},
+    {"asset", velmora::cli::RunAsset},
+    {"compile", velmora::cli::RunCompile},
+    {"analyse", velmora::cli::RunAnalyse},
+    {"play", velmora::cli::RunPlay},
+    {"render", velmora::cli::RunRender},
+    {"preview", velmora::cli::RunPreview},
+    {"edit", velmora::cli::RunEdit},
+    {"check", velmora::cli::RunCheck},
+};
 
 }  // namespace
 
@@ -76,11 +119,11 @@
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
-            return 0;
+            return FinishOutput(0);
         }
         if (a == "--version") {
             std::cout << "velmora-cli " << VELMORA_VERSION << "\n";
-            return 0;
+            return FinishOutput(0);
         }
         if (a == "--workspace") {
             // --workspace as the last argument has no value and fails before any command runs.
@@ -95,7 +138,7 @@
         }
     }
     // With no command at all, the usage goes to stderr and the exit code is 2, unlike --help,
-    // which exits 0.
+    // which exits 0 when its text could be written.
     if (rest.empty()) {
         std::cerr << kUsage;
         return 2;
@@ -107,16 +150,9 @@
     rest.erase(rest.begin());
     // workspace stays empty when --workspace was not given; the command decides the default.
     velmora::cli::Context context{workspace, rest};
-    if (command == "scene") return velmora::cli::RunScene(context);
-    if (command == "show") return velmora::cli::RunShow(context);
-    if (command == "asset") return velmora::cli::RunAsset(context);
-    if (command == "compile") return velmora::cli::RunCompile(context);
-    if (command == "analyse") return velmora::cli::RunAnalyse(context);
-    if (command == "play") return velmora::cli::RunPlay(context);
-    if (command == "render") return velmora::cli::RunRender(context);
-    if (command == "preview") return velmora::cli::RunPreview(context);
-    if (command == "edit") return velmora::cli::RunEdit(context);
-    if (command == "check") return velmora::cli::RunCheck(context);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return FinishOutput(entry.run(context));
+    }
     // Command names are matched exactly and case-sensitively; anything else fails with a pointer
     // to --help.
     return velmora::cli::Fail("unknown command '" + command + "' (see --help)");
